A tool call's `start` or `end` is refused when the model spells a whole number with a decimal point or an exponent. `12` is read, but `12.0` and `1.2e1` fail, although JSON has a single number type and all three are the same value. A usable reply is then rejected over spelling alone.

Accept such spellings for `start` and `end` when the value is a whole number of magnitude up to 9007199254740991. Fractions such as `12.5`, larger values in these spellings, and integers beyond the signed 64-bit range must still be refused. Plain integers must read as they do today.

The numeric branch of `readToolCall` handles `start` and `end`. It first asks `v.is_number_integer()` and returns false if the answer is no. That question is about how the JSON library stores the value, not about the value itself. The library stores a literal with a decimal point or an exponent as a double, so `12.0` fails the check even though it denotes the same number as `12`.

JSON itself does not separate integers from floating-point numbers, and a language model writing JSON has no strong reason to prefer one spelling. The cost of the refusal is out of proportion to the difference. `decodeReply` yields either a `Reply` or an `OutputError`, so a tool call that does not decode probably costs the caller the answer and the changes that came with it. I still want to be strict about the value and tolerant only about its spelling.

Take a tool call with `"start": 12.0`. Today `is_number_integer()` is false for it, `readToolCall` returns false, and `call.start` is never set. With the new code the value reaches `exactWhole` as the double 12, which is within bounds and has no fraction, so `call.start` becomes 12. The spelling `1.2e1` takes the same path to the same result. For `"end": 12.5` the outcome is false both before and after, because `std::trunc` gives 12 and that differs from 12.5.

The simplest approach would be to replace the integer check with `is_number()` and keep `get<int64_t>()`. That is wrong, because the library converts a double to an integer with a plain cast: `12.5` would silently become 12, and a huge value would be cast outside the range of the target type, which is undefined behaviour in C++. The double therefore has to be examined before it is converted.

The less obvious question is which bound to use for doubles. The signed 64-bit range looks natural, but it lets in numbers that the model did not write. The literal `-9223372036854775809` is one below the smallest signed 64-bit integer, so the library falls back to a double, and the nearest double is exactly -9223372036854775808. A bare range check would accept it and store a neighbouring number. Today that literal is refused, and it should stay refused.

I therefore limit doubles to a magnitude of 9007199254740991, which is 2^53 - 1. Up to there, each whole number has a double that no other whole number rounds to. At 2^53 this stops being true, since 9007199254740993 rounds to 9007199254740992. The limit is far beyond any sensible `start` or `end`, so it costs nothing in practice. A fraction too small for a double to hold, as in `1.00000000000000000001`, has already vanished when the value is parsed and reads as 1. I accept that, because the `Json` value no longer carries the difference.

Plain integers must not go through a double at all, or large ones would lose precision. `wholeNumber` therefore looks at the stored kind first. An unsigned value is compared with `INT64_MAX` just as it is now, so `9223372036854775807` is still read exactly and `9223372036854775808` is still refused. Any other integer is taken directly with `get<int64_t>()`. Only a value stored as a double goes to `exactWhole`, and anything that is not a number, such as the string `"12"`, gives no result and is refused as before.

Some special values need checking. Negative zero, written `-0.0`, passes both tests and converts to the integer 0. A NaN is not expected from parsed text, but it would be refused anyway: it never compares equal to itself, so the `std::trunc` comparison rejects it. An infinity exceeds the magnitude limit. Both tests come before the cast, so the cast always receives a value that an `int64_t` can hold.

Returning `std::optional<int64_t>` keeps the caller simple: the branch either has a number to assign or returns false, like the string and boolean branches beside it. Nulls need no new handling, since the comment above `readToolCall` already says that a null member keeps its zero value. That comment should also say what `start` and `end` accept, because the rule is now wider than the stored type suggests. The file needs `<cmath>` for `std::fabs` and `std::trunc`, and I include `<optional>` directly because the new code uses it.

Tests should pin `12`, `12.0` and `1.2e1` to the same `start`, and do the same for `end` with a negative value such as `-3.0`. They should also pin the refusals: `12.5`, `9007199254740992.0`, `9223372036854775808` and `-9223372036854775809`. The last one matters most, because it would start to pass if someone later widened the bound to the full 64-bit range. A case with `9007199254740991.0` would fix the accepted side of the limit.

@@ -1,4 +1,7 @@
 #include "ai/reply.h"
+
+#include <cmath>
+#include <optional>
 
 #include "json/json.h"
 #include "ai/text/utf8.h"
@@ -6,6 +9,18 @@
 namespace tarn::ai {
 namespace {
 
+
+// 2^53 - 1: up to this magnitude no two whole numbers share a double. Past it a double
+// may stand for a neighbour of the number that was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a double holds; nothing for a fraction, or for a magnitude at which
+// the double no longer tells which number was meant.
+std::optional<int64_t> exactWhole(double number) {
+  if (std::fabs(number) > kMaxExactWhole) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return int64_t(number);
+}
 
 bool onlyKeys(const Json& object, std::initializer_list<std::string_view> allowed) {
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -16,7 +31,22 @@
   return true;
 }
 
+// The whole number a JSON number stands for, however it is spelt: 12, 12.0 and 1.2e1
+// are one value, but the parser keeps the last two as doubles. Nothing for any other
+// type, a fraction, or a number that int64_t or the double cannot hold exactly.
+std::optional<int64_t> wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > uint64_t(INT64_MAX)) return std::nullopt;
+    return int64_t(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return exactWhole(value.get<double>());
+  return std::nullopt;
+}
+
 // A member that is absent or null keeps its zero value, as a missing tool argument.
+// "start" and "end" take a whole number in any JSON spelling (wholeNumber).
 bool readToolCall(const Json& value, ToolCall& call) {
   if (!value.is_object() ||
       !onlyKeys(value, {"name", "pattern", "ignore_case", "start", "end"}))
@@ -32,9 +62,9 @@
       if (!v.is_boolean()) return false;
       call.ignoreCase = v.get<bool>();
     } else {
-      if (!v.is_number_integer()) return false;
-      if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-      (key == "start" ? call.start : call.end) = v.get<int64_t>();
+      const std::optional<int64_t> number = wholeNumber(v);
+      if (!number) return false;
+      (key == "start" ? call.start : call.end) = *number;
     }
   }
   return true;
